`FindMin` and `FindMax` slow down to following the scan pair by pair for priority queues that are quite ordinary. This happens when the precision is exactly 0, when `FindMax` meets any string priority, and when the first pair of a `FindMin` holds a string or a NaN. A large queue of ascending string priorities, for example, costs close to a full pass for every maximum. These searches should be answered from the block summaries, as absolute-precision searches over plain reals already are. The position returned must stay the one that the array-order scan picks.

The contract of this class is that a search returns what one scan in array order would pick. The block summaries exist so that this answer can be had without visiting every pair. `Direct` is the best case: it reads the extreme real from the root summary, finds the first pair within the precision of it, and proves that the scan must stop there. When it returns -1, the caller probably falls back to jumping from one taken pair to the next through `FirstAfter`, and the comment on `kMaxJumps` says that after 32 jumps the rest is scanned plainly.

The weakness is how early `Direct` gives up. Its first check returns -1 if `prec == 0`, if the first pair holds a string, or if the first pair is a NaN. Its second check returns -1 for a maximum as soon as the root has a NaN or any text. None of these conditions makes the answer hard to know. They only fall outside the argument that the function was written for.

Take 100000 pairs whose priorities are strings in ascending order, and ask for the maximum. Today `root.hasText` is true, so `Direct` returns -1. Each jump then advances by one pair, because each string is greater than the one before it. After 32 jumps the scan holds position 32, and the remaining 99967 pairs are compared one by one. With the new code the root's `maxText` is the last string, one search of the tree finds the first block whose largest string equals it, and the answer is position 99999.

Strings can be settled outright because `DS_Compare` places every real before every string, and a NaN is a real for that purpose. For the maximum, the first string met takes over whatever real or NaN is held, and no real can take over afterwards. The scan therefore ends at the first of the largest strings, whatever else the queue contains. For the minimum the same argument applies with the smallest string, but only when the queue holds neither a real nor a NaN.

For the minimum of a mixed queue, the strings matter only until the first real or NaN arrives, since either of them compares less than a string. From then on no string is taken. So a string in the first position is no reason to give up: the search over reals can skip strings, and the real it finds is taken from a string in any case.

A NaN needs one more rule. `DS_CompareReal` returns 1 whenever either side is a NaN, because both the tolerance test and `a < b` are false. For the minimum, a NaN therefore never replaces a real, and nothing replaces a NaN once it is held. If the first pair that is not a string is a NaN, that pair is the answer; if it is a number, every later NaN can be ignored. For a maximum without strings, a NaN replaces any real and any real then replaces the NaN, so the choice starts afresh after each one. I keep returning -1 there and leave that case to the jumps.

A precision of 0 means a relative tolerance: the smaller magnitude times `kDSRelativeTolerance`, and never less than that constant. The argument for reals needs two properties. If a real equals the extreme `e`, then everything between it and `e` must equal both; and if a real takes over from `v`, it must also take over from everything further from `e` than `v`. Both hold for finite values. With equal signs the tolerance either stays the same or changes in the harmless direction, and with opposite signs two values can be equal only when both are tiny, where the tolerance is the constant. So the special case for 0 can go, provided that nearness is decided by `DS_CompareReal` itself and not by a separate `std::fabs(...) <= prec`.

For example, take 40 reals from 40 down to 1 with a precision of 0, and ask for the minimum. The present code returns -1 from `Direct` at once. In the new code `e` is 1, the first real equal to it is at position 39, and the first real that a 1 would not take over is also at position 39. `Direct` returns 39, which is where the scan ends.

The proof that the candidate is really taken can become simpler too. Today it collects the extreme real before the candidate from part of a block and from the left siblings on the way up. The same question can be asked as a search: which is the first real that the candidate would not take over from? The candidate does not take over from itself, so the search finds it at the latest. If it finds the candidate, every earlier real gives way. If it finds an earlier pair, the result is -1. With a precision of 0.5 and priorities beginning 1.8, 1.4, 1.0 followed by larger values, the candidate for the minimum is position 1, but 1.8 is within 0.5 of 1.4. The search returns position 0, so `Direct` declines, and the scan's real answer, position 2, is left to the jumps.

That turns every step of `Direct` into the same operation: find the first pair passing a test, skipping blocks whose summary rules them out. `FirstAfter` already contains that walk, up the tree until a subtree to the right may hold a pair and then down to its first block. I move it into free templates in the unnamed namespace, `FirstBlock` and `FirstPair`, and let both members use them. New members would need declarations in the header, and templates avoid that. They also never have to name the private `Sum`, just as `MayHold` avoids it.

The requirement on a summary test is that it passes for a node only if it passes for at least one child, because the descent assumes the right child whenever the left one fails. Extremes satisfy this, since a parent's extreme is that of one of its children. I keep the plain scan of the starting block exactly as `FirstAfter` has it now. For `Direct` this costs up to 16 extra comparisons per search, which is small beside what it saves.

Some inputs still have to be refused. An infinite extreme does not compare equal to itself, because the difference is a NaN, and a negative precision makes nothing equal. A single check that `e` equals itself under the given precision covers both and returns -1, as happens today. The rule for who takes over, greater for the maximum and less for the minimum, is written out in several places and is now needed negated as well, so I give it one name, `TakesOver`. The comments at the top of the file, on `kMaxJumps` and on `Direct` also need to describe the wider cases.

Game code reaches these searches with the state's own precision and its `generalOnly` flag, and neither signature changes. What tests should pin down is equality between the fast and the general search, with queues longer than 16 pairs since shorter ones skip the tree. The useful mixes are strings only with repeated extremes, strings before the first real, a NaN as the first pair that is not a string, a NaN after a number, and a precision of 0 with values around 0 and around large magnitudes. Each should be tried for both the minimum and the maximum, with removals in between so that the summaries are updated as well as built.

@@ -5,17 +5,29 @@
 // whether it holds a NaN) tells whether a block holds a pair that would be taken next, so the scan jumps
 // from one taken pair to the next. "Compares less than b" holds for every real below some bound and
 // for no real above it, so a block's smallest real answers for the whole block (likewise the largest).
+// Most searches need no jumps: which of strings, reals and NaNs replace each other is fixed, so the
+// summaries give the pair where the scan ends (Direct). The jumps are for what that leaves undecided.
 #include "datastructures/Support_Data_Structures.h"
 
 namespace {
 // Pairs per block of the summary.
 constexpr int32_t kLeafPairs = 16;
-// After this many jumps the rest is scanned plainly (a priority queue filled in descending order jumps
-// at every pair).
+// After this many jumps the rest is scanned plainly (priorities descending in steps smaller than the
+// precision jump every few pairs).
 constexpr int32_t kMaxJumps = 32;
 
 std::string_view TextOf(const RStringRep* r) {
     return std::string_view(r->chars, r->length);
+}
+
+// The position after the block's last pair in an array of size pairs.
+int32_t BlockEnd(int32_t block, int32_t size) {
+    return std::min(size, (block + 1) * kLeafPairs);
+}
+
+// Whether the scan takes a pair that compares as c with the one it holds.
+template <bool Max> bool TakesOver(int c) {
+    return Max ? c > 0 : c < 0;
 }
 } // namespace
 
@@ -67,7 +79,7 @@
 
 CDS_Priority::Sum CDS_Priority::BlockSum(int32_t block) const {
     Sum s;
-    const int32_t end = std::min(Size(), (block + 1) * kLeafPairs);
+    const int32_t end = BlockEnd(block, Size());
     for (int32_t i = block * kLeafPairs; i < end; ++i) {
         const RValue& p = i_priority[size_t(i)];
         if (p.IsString()) {
@@ -128,8 +140,7 @@
         if (!Max && (s.hasReal || s.hasNaN)) return true; // reals come first
         if (!s.hasText) return false;
         const std::string_view t = Max ? TextOf(s.maxText) : TextOf(s.minText);
-        const int c = DS_CompareText(t, b.Str());
-        return Max ? c > 0 : c < 0;
+        return TakesOver<Max>(DS_CompareText(t, b.Str()));
     }
     if (Max) {
         // A real compares greater than a NaN, and a NaN than anything: nothing equals them.
@@ -140,97 +151,106 @@
     return s.hasReal && !std::isnan(b.val) && DS_CompareReal(s.minReal, b.val, prec) < 0;
 }
 
+// The first block at or after block whose summary passes mayHold, or -1. A node may pass only if one
+// of its children does.
+int32_t FirstBlock(const auto& tree, int32_t leaves, int32_t block, const auto& mayHold) {
+    // Up from the block until a subtree to the right may hold one, then down to its first block.
+    size_t node = size_t(leaves + block);
+    while (!mayHold(tree[node])) {
+        // A left child's right sibling is next in order; a right child goes up.
+        while (node & 1) node /= 2;
+        if (node == 0) return -1;
+        ++node;
+    }
+    while (node < size_t(leaves)) node = mayHold(tree[2 * node]) ? 2 * node : 2 * node + 1;
+    return int32_t(node) - leaves;
+}
+
+// The first position at or after from that passes the test, or -1; the blocks after from's own are
+// skipped when their summaries do not pass mayHold.
+int32_t FirstPair(const auto& tree, int32_t leaves, int32_t size, int32_t from, const auto& mayHold,
+                  const auto& passes) {
+    int32_t block = from / kLeafPairs;
+    for (int32_t i = from; i < BlockEnd(block, size); ++i)
+        if (passes(i)) return i;
+    // Goes round again only if a summary promised more than its block held.
+    while (++block * kLeafPairs < size) {
+        block = FirstBlock(tree, leaves, block, mayHold);
+        if (block < 0) return -1;
+        for (int32_t i = block * kLeafPairs; i < BlockEnd(block, size); ++i)
+            if (passes(i)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The first position after from whose priority the scan would take over best's.
 template <bool Max> int32_t CDS_Priority::FirstAfter(int32_t from, const RValue& best, double prec) const {
-    auto takes = [&](int32_t i) {
-        const int c = DS_Compare(i_priority[size_t(i)], best, prec);
-        return Max ? c > 0 : c < 0;
-    };
-    const int32_t n = Size();
-    const int32_t firstBlockEnd = std::min(n, (from / kLeafPairs + 1) * kLeafPairs);
-    for (int32_t i = from; i < firstBlockEnd; ++i)
-        if (takes(i)) return i;
-    int32_t block = from / kLeafPairs + 1;
-    while (block * kLeafPairs < n) {
-        // Up from the block until a subtree to the right may hold one, then down to its first block.
-        size_t node = size_t(m_leaves + block);
-        if (!MayHold<Max>(m_tree[node], best, prec)) {
-            while (true) {
-                // A left child's right sibling is next in order; a right child goes up.
-                while (node & 1) node /= 2;
-                if (node == 0) return -1;
-                ++node;
-                if (MayHold<Max>(m_tree[node], best, prec)) break;
-            }
-            while (node < size_t(m_leaves))
-                node = MayHold<Max>(m_tree[2 * node], best, prec) ? 2 * node : 2 * node + 1;
-            block = int32_t(node) - m_leaves;
-        }
-        const int32_t end = std::min(n, (block + 1) * kLeafPairs);
-        for (int32_t i = block * kLeafPairs; i < end; ++i)
-            if (takes(i)) return i;
-        ++block; // only if a summary promised more than its block held
-    }
-    return -1;
-}
-
-// The answer without following the scan, in the common case: with an absolute precision, a first pair
-// holding a real, and (for the maximum) only reals that are numbers. Every pair the scan can take is
-// then a real; the extreme real e is reached, and the first pair s equal to e is where the scan stops
-// if every real before s is far enough from s that the scan takes s whatever it holds by then (no
-// later pair can replace s: all of them lie within the precision of s or beyond it on the other
-// side). -1 when that does not hold.
+    return FirstPair(
+        m_tree, m_leaves, Size(), from, [&](const Sum& sum) { return MayHold<Max>(sum, best, prec); },
+        [&](int32_t i) { return TakesOver<Max>(DS_Compare(i_priority[size_t(i)], best, prec)); });
+}
+
+// The answer without following the scan, in the common cases; -1 when none of them holds.
+// Strings: for the maximum a string replaces any real or NaN and is replaced only by a larger string,
+// so the scan ends at the first of the largest strings. For the minimum that goes for the smallest
+// string when there are only strings; otherwise the strings give way to the first real or NaN.
+// NaNs: for the minimum nothing replaces a NaN and a NaN replaces only strings, so it is the answer when
+// it comes before every other real and is passed over when it does not. For the maximum without strings
+// the scan starts afresh after each NaN: that is left to the jumps.
+// Reals: the first pair s equal to the extreme real e is where the scan stops if every real before s is
+// far enough from s that the scan takes s whatever it holds by then (no later pair can replace s: all
+// of them equal s or lie beyond it on the other side). The relative tolerance of a precision of 0
+// keeps this true, as reals between two equal ones equal both.
 template <bool Max> int32_t CDS_Priority::Direct(double prec) const {
     const Sum& root = m_tree[1];
-    const RValue& first = i_priority[0];
-    if (prec == 0 || first.IsString() || std::isnan(first.val)) return -1;
-    if (Max && (root.hasNaN || root.hasText)) return -1;
+    if (root.hasText && (Max || !(root.hasReal || root.hasNaN))) {
+        const std::string_view t = TextOf(Max ? root.maxText : root.minText);
+        return FirstPair(
+            m_tree, m_leaves, Size(), 0,
+            [&](const Sum& sum) {
+                return sum.hasText && DS_CompareText(TextOf(Max ? sum.maxText : sum.minText), t) == 0;
+            },
+            [&](int32_t i) {
+                const RValue& p = i_priority[size_t(i)];
+                return p.IsString() && DS_CompareText(p.Str(), t) == 0;
+            });
+    }
+    if (root.hasNaN) {
+        if (Max) return -1;
+        const int32_t first = FirstPair(
+            m_tree, m_leaves, Size(), 0, [](const Sum& sum) { return sum.hasReal || sum.hasNaN; },
+            [&](int32_t i) { return i_priority[size_t(i)].IsReal(); });
+        if (first < 0 || std::isnan(i_priority[size_t(first)].val)) return first;
+    }
     const double e = Max ? root.maxReal : root.minReal;
-    auto near = [&](const RValue& p) { return p.IsReal() && std::fabs(p.val - e) <= prec; };
-    // Down to the first block whose extreme lies within the precision of e (a block holding one does).
-    size_t node = 1;
-    auto holds = [&](size_t n) {
-        const Sum& s = m_tree[n];
-        return s.hasReal && std::fabs((Max ? s.maxReal : s.minReal) - e) <= prec;
+    // An infinite e equals nothing, itself included, and with a negative precision no real does.
+    if (DS_CompareReal(e, e, prec) != 0) return -1;
+    // The first real that passes; a test passing for a real must pass for every one from it to e.
+    auto firstReal = [&](const auto& test) {
+        return FirstPair(
+            m_tree, m_leaves, Size(), 0,
+            [&](const Sum& sum) { return sum.hasReal && test(Max ? sum.maxReal : sum.minReal); },
+            [&](int32_t i) {
+                const RValue& p = i_priority[size_t(i)];
+                return p.IsReal() && !std::isnan(p.val) && test(p.val);
+            });
     };
-    if (!holds(1)) return -1;
-    while (node < size_t(m_leaves)) node = holds(2 * node) ? 2 * node : 2 * node + 1;
-    const int32_t block = int32_t(node) - m_leaves;
-    const int32_t end = std::min(Size(), (block + 1) * kLeafPairs);
-    int32_t s = -1;
-    for (int32_t i = block * kLeafPairs; i < end && s < 0; ++i)
-        if (near(i_priority[size_t(i)])) s = i;
+    const int32_t s = firstReal([&](double v) { return DS_CompareReal(v, e, prec) == 0; });
     if (s < 0) return -1;
-    // The extreme real before s: whole blocks from their summaries, the rest of s's block one by one.
-    bool any = false;
-    double before = 0;
-    auto take = [&](double v) {
-        if (!any || (Max ? v > before : v < before)) before = v;
-        any = true;
-    };
-    for (int32_t i = block * kLeafPairs; i < s; ++i) {
-        const RValue& p = i_priority[size_t(i)];
-        if (p.IsReal() && !std::isnan(p.val)) take(p.val);
-    }
-    // The blocks left of block: the left siblings on the way up from its leaf.
-    for (size_t n = node; n > 1; n /= 2)
-        if (n & 1) {
-            const Sum& left = m_tree[n - 1];
-            if (left.hasReal) take(Max ? left.maxReal : left.minReal);
-        }
-    if (!any) return s;
-    const int c = DS_CompareReal(i_priority[size_t(s)].val, before, prec);
-    return (Max ? c > 0 : c < 0) ? s : -1;
+    // The first real that s would not replace: s itself, unless one before it is too near.
+    const double held = i_priority[size_t(s)].val;
+    const int32_t stays =
+        firstReal([&](double v) { return !TakesOver<Max>(DS_CompareReal(held, v, prec)); });
+    return stays == s ? s : -1;
 }
 
 template <bool Max> int32_t CDS_Priority::Find(double prec, bool general) const {
     const int32_t n = Size();
     if (n == 0) return -1;
     auto takes = [&](int32_t i, int32_t best) {
-        const int c = DS_Compare(i_priority[size_t(i)], i_priority[size_t(best)], prec);
-        return Max ? c > 0 : c < 0;
+        return TakesOver<Max>(DS_Compare(i_priority[size_t(i)], i_priority[size_t(best)], prec));
     };
     int32_t best = 0, from = 1;
     if (!general && n > kLeafPairs) {
